In the Joins grid tests, checking a row's ticked box means looking up the join by hand each time. Every check that the written statement contains a text also has to append the statement itself, and the check that WHERE is gone leaves it out. Make these checks short and uniform, with the statement shown whenever one fails. What is checked must stay the same.

Two questions recur in these tests: which "Unmatched" box a row shows as ticked, and whether the written statement contains some text. The first is always spelled Grid->TickedBox(Grid->JoinAt(row)), although the tests think in rows. The second is EXPECT_TRUE(SQL().contains(text)) followed by << SQL().toStdString(), because a bare boolean says nothing useful on failure. Showing the statement therefore depends on each author remembering the suffix, and the EXPECT_FALSE check for "WHERE" does not have it.

I put both questions into JoinsFixture, next to RowTexts, which already reads a row for the tests. TickedBox(int row) forwards to the grid with the join of that row. SQLContains(text) writes the statement once and returns a testing::AssertionResult that holds the outcome of contains and carries the statement as its message. A void helper with the EXPECT inside would be shorter to call, but a failure would then point at the helper's line instead of the test's. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the failing line and the expected value remain visible there. A macro would also keep the line, but it gains nothing over a function here.

The message has to be attached for both outcomes. If only a failed search carried the statement, EXPECT_FALSE(SQLContains("WHERE")) would again fail without it, because that check fails exactly when the text is found. Constructing the result from the boolean and streaming the statement into it covers both directions. The existing remark "the condition went into ON" stays on that check, since it explains the intent.

Take the first double click in the loop. If the condition wrongly stayed in WHERE, the present check would fail and print only the remark; with SQLContains it also prints the statement that still has the WHERE. For a statement containing " ON o.customer_id = c.id", contains gives true now and SQLContains gives a successful result, so EXPECT_TRUE passes in both forms. Likewise TickedBox(2) in the test that reads joins from text makes the same grid call as before and is still compared with 0, while row 1 is still compared with TJoinsGrid::LeftBoxCol.

No expected value, text or order of clicks changes, and the checks on Rows() stay as they are. The keywords in the loop are plain C strings that already convert to QString when passed to contains, so they convert the same way for the new parameter. The statement is now turned into a std::string on passing checks too, which costs next to nothing beside the queries run on the server. The helpers need no test of their own: the checks that use them cover a text that is present, a text that is absent, a ticked box and an unticked one. No new include is needed, as the GoogleTest macros are already in use here.

@@ -23,6 +23,16 @@
     QStringList RowTexts(int row) const
     {
         return {Grid->CellText(0, row), Grid->CellText(2, row), Grid->CellText(3, row)};
+    }
+
+    // The box the join of a row shows ticked, 0 for none.
+    int TickedBox(int row) const { return Grid->TickedBox(Grid->JoinAt(row)); }
+
+    // Whether the written statement contains a text; a failed check, either way, shows the statement.
+    testing::AssertionResult SQLContains(const QString &text) const
+    {
+        const QString sql = SQL();
+        return testing::AssertionResult(sql.contains(text)) << sql.toStdString();
     }
 
     // A double click as the window system gives it: the first press makes the cell current.
@@ -47,8 +57,8 @@
     EXPECT_EQ(RowTexts(2), (QStringList{"p.a", "=", "c.id"}));
     EXPECT_EQ(RowTexts(3), (QStringList{"", "", ""}));
     // The ON join's later entry is orders, the box beside orders' field says LEFT.
-    EXPECT_EQ(Grid->TickedBox(Grid->JoinAt(1)), TJoinsGrid::LeftBoxCol);
-    EXPECT_EQ(Grid->TickedBox(Grid->JoinAt(2)), 0);
+    EXPECT_EQ(TickedBox(1), TJoinsGrid::LeftBoxCol);
+    EXPECT_EQ(TickedBox(2), 0);
 
     TRecordingCanvas canvas;
     View->PaintCells(canvas);
@@ -174,29 +184,29 @@
         ASSERT_FALSE(inner.contains(eve) || inner.contains(orphan));
 
         DoubleClick(c.Box, 1);
-        EXPECT_EQ(Grid->TickedBox(Grid->JoinAt(1)), c.Box);
-        EXPECT_TRUE(SQL().contains(c.Keywords)) << SQL().toStdString();
-        EXPECT_TRUE(SQL().contains(" ON o.customer_id = c.id")) << SQL().toStdString();
-        EXPECT_FALSE(SQL().contains("WHERE")) << "the condition went into ON";
+        EXPECT_EQ(TickedBox(1), c.Box);
+        EXPECT_TRUE(SQLContains(c.Keywords));
+        EXPECT_TRUE(SQLContains(" ON o.customer_id = c.id"));
+        EXPECT_FALSE(SQLContains("WHERE")) << "the condition went into ON";
         const QStringList outer = Rows();
         EXPECT_EQ(outer, QStringList(inner) << c.Unmatched);
 
         // The other box takes over; then the same box twice gives the original back.
         const int other = c.Box == TJoinsGrid::LeftBoxCol ? TJoinsGrid::RightBoxCol : TJoinsGrid::LeftBoxCol;
         DoubleClick(other, 1);
-        EXPECT_EQ(Grid->TickedBox(Grid->JoinAt(1)), other);
+        EXPECT_EQ(TickedBox(1), other);
         EXPECT_NE(Rows(), outer);
         DoubleClick(other, 1);
-        EXPECT_EQ(Grid->TickedBox(Grid->JoinAt(1)), 0);
+        EXPECT_EQ(TickedBox(1), 0);
         EXPECT_EQ(SQL(), original);
         EXPECT_EQ(Rows(), inner);
     }
 
     // A join read with an outer join shows its box; clearing it leaves an inner join on its ON.
     Read(QStringLiteral("SELECT c.name, o.id FROM customers c LEFT OUTER JOIN orders o ON o.customer_id = c.id"));
-    EXPECT_EQ(Grid->TickedBox(Grid->JoinAt(1)), TJoinsGrid::LeftBoxCol);
+    EXPECT_EQ(TickedBox(1), TJoinsGrid::LeftBoxCol);
     DoubleClick(TJoinsGrid::LeftBoxCol, 1);
-    EXPECT_TRUE(SQL().contains("customers c INNER JOIN\r\n  orders o ON o.customer_id = c.id")) << SQL().toStdString();
+    EXPECT_TRUE(SQLContains("customers c INNER JOIN\r\n  orders o ON o.customer_id = c.id"));
     EXPECT_EQ(Rows().size(), 6);
 
     // A join that has an ON condition of its own gets the moved condition with AND.
@@ -205,10 +215,10 @@
     ASSERT_EQ(Select->JoinCriteria.size(), 2);
     const int row = Grid->CellText(0, 1) == "o.customer_id" ? 1 : 2;
     DoubleClick(TJoinsGrid::LeftBoxCol, row);
-    EXPECT_TRUE(SQL().contains("ON o.amount > 50 AND o.customer_id = c.id")) << SQL().toStdString();
+    EXPECT_TRUE(SQLContains("ON o.amount > 50 AND o.customer_id = c.id"));
     EXPECT_EQ(Rows(), (QStringList{"Alice|16", "Bob|11", "Carol|13", "Dan's|15", eve}));
     DoubleClick(TJoinsGrid::LeftBoxCol, row);
-    EXPECT_TRUE(SQL().contains("INNER JOIN\r\n  orders o ON o.amount > 50\r\nWHERE")) << SQL().toStdString();
+    EXPECT_TRUE(SQLContains("INNER JOIN\r\n  orders o ON o.amount > 50\r\nWHERE"));
     EXPECT_EQ(Rows().size(), 4);
 
     // Nothing happens on the empty last row.
